Files in the xy, txt and epf formats written with decimal commas, such as "10,02 1702,5", are misread without any warning: the comma separates two numbers, so the angle becomes 10 and the count 2. Such points should give 10.02 and 1702.5 when blanks, tabs, semicolons or colons separate the numbers, in pattern, weights and background files alike. Files that use the comma only as separator, such as "10.02,1702" or "10,1702", must read as they do today. When a file has been read with decimal commas, the log should say so, because the two meanings can look alike.

ReadPointLines hands each line as written to LeadingNumbers and takes the first number as two-theta and the second as the value. LeadingNumbers probably counts a comma among the separators of a point, since "10.02,1702" is a form such files do take. That is right for comma-separated files and wrong for files from programs that write fractions with a comma.

Take an xy file with the three lines "10,00 1696", "10,02 1702" and "10,04 1711". Under the present lines the numbers of the second line are 10 and 02, and the xy rules ask for two numbers, so 1702 is never looked at. The three points become angle 10 with values 0, 2 and 4. The scan start and step come from the first and last angles, so the scan starts at 10 with step 0. Nothing refuses the file, because Accepts only rejects an angle beyond 180 degrees or below the one before it, and equal angles pass.

With the new lines the same file gives the angles 10.00, 10.02 and 10.04 with the counts 1696, 1702 and 1711, and the step becomes 0.02. In an epf file, "10,02 1702,5 41,3" today gives 10, 2 and 1702. It then gives 10.02, 1702.5 and 41.3, so the deviation is read from its own column as well.

The simplest remedy would be to drop the comma from the separators, but that breaks every comma-separated file. Turning every comma between two digits into a point fails for the same reason, since "10,1702" would become one number. The meaning of the comma has to come from the line itself, so I want a small class, DecimalMark, that decides it.

The evidence for a decimal comma is a point that still has at least two leading numbers once its commas between digits are points. In addition, no comma may remain between those numbers, and the numbers as written must hold a comma and no decimal point. "10,02 1702" passes this test. "10,1702" does not, because it shrinks to one number. "10.02,1702" becomes "10.02.1702", which is no number, and "10, 1702" keeps its comma as a separator.

The decision should hold for the scan, not for each line alone. A comma-separated file might have "10.5,1702" on one line and "11,1696 3" on another, where the 3 is a note, and a decision per line would suddenly read the second as 11.1696. So the first point that shows the mark settles it. A point such as "10 1702" says nothing and leaves the question open, which matters because some programs drop the trailing zeros of whole angles.

I considered scanning the file once to find its mark and rewinding. RewindSlot exists, but the pattern reader also keeps a line number per slot for its messages, and I would have to check how a rewind affects it. Deciding as the lines arrive needs no second pass and leaves the file access as it is.

Some lines are truly ambiguous. "10,1696 5" as the first telling point of an xy file reads today as angle 10 and value 1696, with the 5 ignored. It now reads as angle 10.1696 and value 5. A comma between the first two numbers and a blank before the next is an unlikely mixture, while the decimal reading is common, so I accept this change. It is also why a log line naming the file is worthwhile when the commas were taken as decimal.

A line holding only "1,5406" stays a point at 1 with value 5406 while the mark is undecided, and it settles the mark as the point. It looks exactly like a line of a comma-separated file with whole angles, so I leave it as it is today. Once decimal commas are established, the same line holds one number. It is then treated like any other line of one number: passed over after the last point, and refused among the points.

Two other places read point lines, and they must agree with the main loop. RisesAfter looks at the lines following a broken order to see whether the angles rise again. With the angles 10,04 then 10,02 then 10,03 it would compare a bare 10 with 10.02 and miss the rise. KindAfterBlank decides whether a line after the closing blank line is a point. Both should use the same DecimalMark, so ScanOrder holds a reference to it and KindAfterBlank takes it as a parameter.

A scan heading starts the data afresh, and the numbers before it may be a preamble read as points. ScanOrder::Restart therefore also resets the mark, so that the new scan decides by its own points. Keeping the earlier decision would let one preamble line such as "1,5406" spoil the real data.

The messages need some care. noPoint.Note should keep the line as it stands in the file, so that a user can find it. Accepts should get the converted text, because its failure message probably counts the number words of the line. "10,02 1702,5" counted raw has four whole numbers and could be mistaken for a line of counts. NumberWords in the main loop gets the converted text for the same reason: a decimal number should count as one.

One detail of lifetime matters: numbers holds string_views into the text given to LeadingNumbers. The converted string is therefore a local of the loop body, declared before numbers is filled, and outlives the ReadPointNumber calls. In RisesAfter and KindAfterBlank the temporary lives until PointAngle returns, and only a bool and a float come back.

Tests should pin the three-line example with its angles, counts and step, the same content separated by semicolons, and a file whose first point is "10 1696" without a comma. An epf line with three decimal commas and a background file with decimal commas beside a pattern with points belong there too. On the other side, "10.02,1702", "10, 1702" and "10,1702" must give today's values and no log line about commas. A descending file with decimal commas should now be refused at "10,02" after "10,04", where today both angles read as 10 and pass.

@@ -230,6 +230,72 @@
     return true;
 }
 
+// What a comma between two digits means in a point file: the decimal mark of
+// a number ("10,02 1702,5", as programs write it in many languages) or the
+// separator of two numbers ("10.02,1702"). The first point that shows which
+// it is decides for the rest of its scan:
+// - a decimal comma, when the line still begins with two numbers once its
+//   commas between digits are points, none of these numbers is written with
+//   a point and no other comma stands between them;
+// - a separator, when the numbers of any other point hold a point or a comma
+//   ("10,1702" is an angle and a count).
+// A point of whole numbers without a comma ("10 1702") shows neither.
+class DecimalMark {
+public:
+    explicit DecimalMark(int most) : most_(most) {}
+
+    // A new scan starts: its own points decide.
+    void Restart() { mark_ = Mark::kUndecided; }
+
+    bool IsComma() const { return mark_ == Mark::kComma; }
+
+    // The line as its numbers are to be read: with points for its decimal
+    // commas where the scan writes them, otherwise as it stands.
+    std::string Read(std::string_view line) {
+        const std::string pointed = WithPoints(line);
+        if (mark_ == Mark::kUndecided) mark_ = ShownBy(line, pointed);
+        return IsComma() ? pointed : std::string(line);
+    }
+
+private:
+    enum class Mark { kUndecided, kPoint, kComma };
+
+    // The line with a point for each comma between two digits; every
+    // character keeps its place.
+    static std::string WithPoints(std::string_view line) {
+        std::string pointed(line);
+        for (size_t i = 1; i + 1 < line.size(); ++i)
+            if (line[i] == ',' && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) pointed[i] = '.';
+        return pointed;
+    }
+
+    // The part of a point line from its first number to its last; empty for
+    // a line that is no point.
+    std::string_view PointText(std::string_view line) const {
+        std::array<std::string_view, 3> numbers;
+        const int leading = LeadingNumbers(line, most_, numbers);
+        if (leading < 2) return {};
+        const std::string_view last = numbers[size_t(leading - 1)];
+        const size_t begin = size_t(numbers[0].data() - line.data());
+        const size_t end = size_t(last.data() - line.data()) + last.size();
+        return line.substr(begin, end - begin);
+    }
+
+    // What a line shows, pointed being the line WithPoints.
+    Mark ShownBy(std::string_view line, std::string_view pointed) const {
+        const std::string_view point = PointText(pointed);
+        if (!point.empty() && point.find(',') == std::string_view::npos) {
+            const std::string_view written = line.substr(size_t(point.data() - pointed.data()), point.size());
+            if (written.find(',') != std::string_view::npos && written.find('.') == std::string_view::npos)
+                return Mark::kComma;
+        }
+        return PointText(line).find_first_of(".,") != std::string_view::npos ? Mark::kPoint : Mark::kUndecided;
+    }
+
+    int most_;   // the numbers a point may give
+    Mark mark_ = Mark::kUndecided;
+};
+
 // The angle of a point line: its first number, when it begins with two
 // numbers that can be read; false for any other line.
 bool PointAngle(std::string_view line, int most, float& angle) {
@@ -250,10 +316,12 @@
 // angle down. The file is refused, naming the line and why.
 class ScanOrder {
 public:
-    ScanOrder(int slot, const PointFileRules& rules) : slot_(slot), rules_(rules) {}
-
-    // A new scan starts (a "     Angle" heading).
+    ScanOrder(int slot, const PointFileRules& rules, DecimalMark& mark)
+        : slot_(slot), rules_(rules), mark_(mark) {}
+
+    // A new scan starts (a "     Angle" heading), with a decimal mark of its own.
     void Restart() {
+        mark_.Restart();
         lastLine_ = 0;
         rose_ = false;
     }
@@ -313,7 +381,7 @@
             if ((rules_.endLine && StartsWith(line, kXyEndMarker)) ||
                 (rules_.restartLine && StartsWith(line, kXyScanHeading)))
                 break;
-            if (!PointAngle(line, rules_.numbers, next)) continue;
+            if (!PointAngle(mark_.Read(line), rules_.numbers, next)) continue;
             if (next > angle) return true;
             angle = next;
         }
@@ -322,6 +390,7 @@
 
     int slot_;
     const PointFileRules& rules_;
+    DecimalMark& mark_;   // shared with the reader of the points
     int lastLine_ = 0;   // the line of the point before, 0 before the first
     float last_ = 0;     // its angle
     bool rose_ = false;  // an angle above the one before it was met
@@ -330,10 +399,11 @@
 // A line after the blank line that ended the data: a point when it begins
 // with two numbers that can be read, a new scan at a "     Angle" line, and
 // passed over otherwise, as after the last point.
-LineAfterBlank KindAfterBlank(std::string_view line, const PointFileRules& rules) {
+LineAfterBlank KindAfterBlank(std::string_view line, const PointFileRules& rules, DecimalMark& mark) {
     if (rules.restartLine && StartsWith(line, kXyScanHeading)) return LineAfterBlank::kNewSection;
     float angle = 0;
-    return PointAngle(line, rules.numbers, angle) ? LineAfterBlank::kPoints : LineAfterBlank::kPassedOver;
+    const bool point = PointAngle(mark.Read(line), rules.numbers, angle);
+    return point ? LineAfterBlank::kPoints : LineAfterBlank::kPassedOver;
 }
 
 // Reads the point lines of slot into columns; returns the points stored, or
@@ -343,12 +413,15 @@
 // that ends them. A line is a point when it begins with two
 // numbers; a line that does not begin with a number is passed over wherever
 // it stands.
+// Numbers may be written with decimal commas (DecimalMark); a log line then
+// says that they were read so.
 // Points beyond the room of the columns are dropped with a listing line.
 int ReadPointLines(int slot, const PointFileRules& rules, const PointColumns& columns) {
     const int room = static_cast<int>(std::min(columns.twoTheta.size(), columns.value.size()));
     int n = 0, dropped = 0, lineNumber = 0;
     NoPointLines noPoint(slot);
-    ScanOrder order(slot, rules);
+    DecimalMark mark(rules.numbers);
+    ScanOrder order(slot, rules, mark);
     std::string line;
     while (ReadPatternLine(slot, line)) {
         if (++lineNumber == 1 && StartsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
@@ -366,12 +439,13 @@
         }
         if (IsBlankLine(line)) {
             if (!rules.endsAfterPoints || n + dropped == 0) continue;
-            if (!BlankLineEndsTheData(slot, [&](std::string_view next) { return KindAfterBlank(next, rules); }))
+            if (!BlankLineEndsTheData(slot, [&](std::string_view next) { return KindAfterBlank(next, rules, mark); }))
                 return -1;
             break;
         }
-        std::array<std::string_view, 3> numbers;
-        const int leading = LeadingNumbers(line, rules.numbers, numbers);
+        const std::string asRead = mark.Read(line);   // the messages quote the line as it stands
+        std::array<std::string_view, 3> numbers;      // parts of asRead
+        const int leading = LeadingNumbers(asRead, rules.numbers, numbers);
         std::array<float, 3> values{};
         bool read = leading >= 0;
         for (int k = 0; k < leading; ++k) read = read && ReadPointNumber(numbers[size_t(k)], values[size_t(k)]);
@@ -380,11 +454,11 @@
             continue;
         }
         if (leading < 2) {
-            if (leading == 1 || NumberWords(line) == 1)
+            if (leading == 1 || NumberWords(asRead) == 1)
                 noPoint.Note(lineNumber, line, leading == 1 ? NoPointLines::kOneNumber : std::string_view());
             continue;
         }
-        if (!noPoint.PointFollows(n + dropped > 0) || !order.Accepts(lineNumber, values[0], line)) return -1;
+        if (!noPoint.PointFollows(n + dropped > 0) || !order.Accepts(lineNumber, values[0], asRead)) return -1;
         if (n == room) {
             ++dropped;
             continue;
@@ -395,6 +469,8 @@
         ++n;
     }
     noPoint.Finish();
+    if (mark.IsComma())
+        WriteLogLine("The numbers of " + SlotFileName(slot) + " are read with decimal commas");
     NoteDroppedPoints(slot, n, dropped);
     return n;
 }
